The one-against-one server tests can pass although money moves wrongly. The sixteen-player test compares only the sum of the balances, so one player charged twice and another not charged at all go unnoticed. Balances are not checked once two players are paired, after only one score is in, or after a rematch is paired. The silent-player test ignores the answers to Bob's pairing and to both ready calls, and would accept a match that ends on the first heartbeat. Please make these tests catch wrong or mistimed charges and payouts, and a repeated payout when a finished match is read again.

The clearest fault is in the sixteen-player test. It adds up `p.balance()` over all players and compares `total` with `kPlayers * (kPurse - kStake - kFee)`. The comment above that check says that a player charged twice or not at all would shift the sum. That holds for one such mistake alone, but not for two that cancel out. With many pairing requests arriving at once, charging the wrong player is exactly the kind of mistake this test should expose.

Take an example. Suppose p3 is charged twice and is left with 89000, while p7 is not charged and keeps 100000. Together they hold 189000, which is also what two correctly charged players at 94500 hold. The total stays 1512000 and the present check passes. When each balance is compared with 94500, both p3 and p7 fail, and `p.name` in the message says which players are wrong.

I keep the total as well. The individual checks imply it, but it costs no extra request once each balance is in a local variable, and it still states the overall accounting in one figure. The comment has to change, because its present claim about a single player is not true in general. What the sum can show is money made or lost over all players together.

The same weakness exists in time rather than between players. In the first test, `joined` is checked for its fee and prize, but nothing there checks that the money has left both balances. I read both balances right after those checks, when the match is Paired and neither player has said ready. I do not assert anything about Ann's balance while she is still Waiting, because these lines do not settle whether the host pays when asking or when the opponent arrives.

The next gap is between the two scores. After Ann submits 4, the test checks only that the state is still Playing. If the server paid her the prize of 10000 at that point, the state check would pass and her balance after the result would be the same as with a correct payout. Reading both balances before Bob submits his 2 separates the two cases: the correct value is 94500 for each, while an early prize would leave Ann with 104500.

The rematch is checked for its id and for being Paired, but not for its cost. Ann starts it with 104500 as the winner and Bob with 94500 as the loser. A second stake and fee take 5500 from each, which leaves 99000 and 89000. Having two different expected values is useful, because a server that forgot the charge, or charged only one of them, misses at least one of the two. I write Ann's value as her winnings minus another entry, so that the arithmetic can be followed in the code.

The silent-player test has a different problem at its start. It discards the answers to `bob.pair` and to both ready calls. If one of those steps fails, the failure shows up only later as a wrong final state, which says little about the cause. I check that Bob lands in Ann's match, that one ready leaves it Paired and that the second makes it Playing. The pairing and the second ready become fatal assertions, because waiting for a time-out makes no sense without a running match.

That test also accepts a match that ends far too soon, since the loop simply stops at the first state other than Playing. I considered measuring the elapsed time against `kLeaveSeconds`, but an exact lower bound depends on how the server counts its seconds, which would still have to be checked. Instead I send one heartbeat right after the start and expect Playing. That moment is far inside the three-second time-out, so the check should not be fragile. Both balances are read straight afterwards, so a prize paid at the start is caught too.

At the end of the same test, only the answer to Ann's heartbeat is examined before the balances. The server may settle a timed-out match when somebody asks about it, so repeated questions are a plausible way to pay twice. I let both players read the finished match, expect the same winner for each, and leave the existing balance checks after those reads. They then also pin down that the prize is paid once: a second payment would leave Ann with 114500 instead of 104500.

The value 94500 is now needed in several tests, so I give it a name next to `kPurse`, derived from `kStake` and `kFee`. It is also what the loser of a first match keeps, and the comment says so. I leave the existing final balance expressions as they are, because they are correct and spell out the result of a win and a loss. The additional requests are ordinary balance and match reads and one more heartbeat, so they need nothing new from the helpers.

@@ -27,6 +27,9 @@
 constexpr int64_t kStake = 5000;  // 50.00
 constexpr int64_t kFee = 500;
 constexpr int64_t kPurse = 100000;  // 1000.00
+// The balance of a player whose first match is open: paid for, and nothing won back yet. The
+// loser of a first match is left with the same.
+constexpr int64_t kAfterPairing = kPurse - kStake - kFee;  // 945.00
 // Handed to the server as its leave time-out. The silent-player test also derives its deadline
 // from it, so the two move together.
 constexpr int kLeaveSeconds = 3;
@@ -100,6 +103,10 @@
   EXPECT_EQ(joined.host.name, "ann");
   EXPECT_EQ(joined.fee, kFee);
   EXPECT_EQ(joined.prize, 2 * kStake);
+  // Stake and fee are taken from both by now, before either says ready. Whether Ann paid on asking
+  // or on meeting Bob is left open.
+  EXPECT_EQ(ann.balance(), kAfterPairing);
+  EXPECT_EQ(bob.balance(), kAfterPairing);
 
   // The live record: members named by the server, each player writes only their half.
   const std::string at = "matches/pobo/" + joined.matchID;
@@ -128,6 +135,10 @@
   // the result.
   EXPECT_EQ(ann.onMatch("submit", joined.matchID, 500).status, 422);
   EXPECT_EQ(read(ann.onMatch("submit", joined.matchID, 4)).state, "Playing");
+  // One score settles nothing, so no prize is paid yet. The balances after the result could not
+  // tell a prize paid too early from one paid in time.
+  EXPECT_EQ(ann.balance(), kAfterPairing);
+  EXPECT_EQ(bob.balance(), kAfterPairing);
   OneVOneMatch result = read(bob.onMatch("submit", joined.matchID, 2));
   EXPECT_EQ(result.state, "Finished");
   EXPECT_EQ(result.winnerID, ann.uid);
@@ -147,6 +158,10 @@
   EXPECT_EQ(back.matchID, again.matchID);
   EXPECT_NE(back.matchID, joined.matchID);
   EXPECT_EQ(back.state, "Paired");
+  // The rematch takes its own stake and fee from what the first match left: Ann goes from 104500
+  // to 99000 and Bob from 94500 to 89000.
+  EXPECT_EQ(ann.balance(), kPurse + kStake - kFee - (kStake + kFee));
+  EXPECT_EQ(bob.balance(), kAfterPairing - (kStake + kFee));
 
   auto [code, listed] = runCommand({"--data", data, "backend", "matches"});
   EXPECT_EQ(code, 0);
@@ -159,9 +174,15 @@
 TEST_F(OneVOneServer, APlayerWhoGoesSilentLosesAfterTheTimeOut) {
   BackendPlayer ann = player("ann"), bob = player("bob");
   std::string id = read(ann.pair(kStake)).matchID;
-  bob.pair(kStake);
-  ann.onMatch("ready", id);
-  bob.onMatch("ready", id);
+  // Without a running match there is no time-out to wait for, so each step is checked.
+  ASSERT_EQ(read(bob.pair(kStake)).matchID, id);
+  EXPECT_EQ(read(ann.onMatch("ready", id)).state, "Paired");
+  ASSERT_EQ(read(bob.onMatch("ready", id)).state, "Playing");
+  // Bob has only just been heard, so a first heartbeat from Ann must not end the match, and no
+  // prize is paid yet.
+  EXPECT_EQ(read(ann.onMatch("alive", id, 1)).state, "Playing");
+  EXPECT_EQ(ann.balance(), kAfterPairing);
+  EXPECT_EQ(bob.balance(), kAfterPairing);
   // ann keeps her heartbeat; bob's window is gone.
   OneVOneMatch seen;
   // Twelve seconds for a time-out of three. If the match never ends, the loop still stops here and
@@ -174,6 +195,13 @@
   } while (seen.state == "Playing" && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(seen.state, "Finished");
   EXPECT_EQ(seen.winnerID, ann.uid);
+  // Both read the finished match again before the money is counted: they are told the same result,
+  // and asking must not pay the prize a second time.
+  for (const auto& p : {ann, bob}) {
+    OneVOneMatch later = read(p.match(id));
+    EXPECT_EQ(later.state, "Finished") << p.name;
+    EXPECT_EQ(later.winnerID, ann.uid) << p.name;
+  }
   EXPECT_EQ(ann.balance(), kPurse + kStake - kFee);
   EXPECT_EQ(bob.balance(), kPurse - kStake - kFee);
 }
@@ -198,10 +226,16 @@
   EXPECT_EQ(members.size(), size_t{kPlayers / 2});
   for (const auto& [id, who] : members) EXPECT_EQ(who.size(), 2u) << id;
   int64_t total = 0;
-  for (const auto& p : players) total += p.balance();
-  // No match has started, so no prize is paid: 16 * 94500 = 1512000. A player charged twice or not
-  // at all would shift the sum.
-  EXPECT_EQ(total, kPlayers * (kPurse - kStake - kFee));
+  for (const auto& p : players) {
+    // Checked one by one, because one player charged twice and another not at all would leave the
+    // sum right.
+    int64_t left = p.balance();
+    EXPECT_EQ(left, kAfterPairing) << p.name;
+    total += left;
+  }
+  // No match has started, so no prize is paid: 16 * 94500 = 1512000. Money made or lost over all
+  // players together would shift the sum.
+  EXPECT_EQ(total, kPlayers * kAfterPairing);
 }
 
 }  // namespace
